The status row shows only the last status text. When a warning or an error is followed by another message, the operator can no longer read it in the window, and the row does not tell a warning from ordinary progress. I want the recent status texts to stay within reach: a right click on the row should list the latest ones, newest first, with date and time, and with warnings and errors marked. Choosing one should copy its full text, and there should be a way to copy the whole list, so that a fault can be passed on accurately.

Status texts reach the window in two ways. The engine emits `StatusChanged`, and the lambda in `ConnectEngine` passes the text to `ShowStatusText`. The bindings manager gets a callback in `CreateBindings` that does the same. Both feed `lblLog`, a plain `QLabel`, and the comment above its tool bar says what it holds: the last status text, shortened to the available room, with the full text in the tool tip. Nothing in these places keeps the previous text, so each message replaces the one before it.

The severity is lost as well. `StatusChanged` carries a `TSeverity` next to the text, but the connected lambda takes only the `QString`. Qt allows a slot to take fewer arguments than the signal, so this compiles, and the row cannot tell a warning from a progress message.

Suppose the engine tells the warning "Нет ответа" at 10:15:00 on 3 December and the information "Опрос" two seconds later. Today the row reads "Опрос" and the warning can no longer be read there. With the change the row still reads "Опрос", but a right click lists "03.12 10:15:02  Опрос" and, below it, "03.12 10:15:00  Нет ответа" with a warning icon. Choosing the second entry puts exactly "Нет ответа" on the clipboard, without the time.

The history belongs to the label that shows the texts, so I make a small `QLabel` subclass, `TStatusLabel`, local to this source file. It has a `Keep` method and overrides `contextMenuEvent`. The member `lblLog` stays a `QLabel *` with the same object name, so code that finds it by name or sets its text keeps working. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered putting the earlier texts into the tool tip instead. That would change what the tool tip means today, which is the full text of the current message, and nothing can be copied from a tool tip. A separate history window would be too much for twenty lines of text. A context menu takes no room in a row that is already short of it.

I record the text in the two lambdas and not inside `ShowStatusText`, because the severity is known only there. The engine lambda now takes both signal arguments and passes them on. The bindings callback has no severity, but `RecordBindings.h` says it receives the report of a failed notification, so `svError` is the right value. Both go through `KeepStatus`, which holds the single `static_cast` from `QLabel *` to `TStatusLabel *`. The cast is safe as long as `BuildToolBar` is what creates the label.

Repeats need care. A diagram that fails to calculate probably reports the same text on each refresh, and a list of twenty entries would soon hold nothing else. `Keep` therefore compares the new text and severity with the newest entry. If both match, it updates the time and raises the count. Three equal errors in a row, the last at 10:20:09, give one line, "03.12 10:20:09 (×3)  Ошибка при расчете диаграмм". The comparison looks at the newest entry only, so two texts that alternate still take an entry each. I accept that, because the order of events is worth keeping.

The list holds at most twenty entries, and the oldest goes when a twenty-first arrives. Starting a new run does not clear it, because the error that ended the previous run is often what the operator wants to read after pressing start again. Polling can go on past midnight, so the entries show day and month as well as the time. The time comes from the computer's clock and is taken when the window handles the message, which for the queued engine signal may be slightly after it was emitted.

The menu is built afresh for each right click. If one permanent menu were updated in place, a message arriving while it is open would push the entries down and the operator could click the wrong one. A fresh menu is a snapshot, and `WA_DeleteOnClose` disposes of it. Each action captures its own copy of the text, so it copies the right message even if the history has moved on by then. I use `popup` and not `exec`, which avoids a nested event loop during polling.

Menu captions have their own pitfalls. An ampersand in a caption is read as a mnemonic marker, so it has to be doubled, and that has to happen after eliding so that a pair is never split. A tab would start the shortcut column and a line break would distort the entry, so the listed line uses `simplified()`. Captions are elided at 600 pixels, and the entry's tool tip carries the full text. Copying a single entry uses the text as it was told, not the caption.

The last item, "Копировать все", copies the lines in menu order, newest first, with their times and repeat counts and without eliding. The icons do not survive as plain text, so the severity is missing from that copy. The messages usually say in words what went wrong, and adding severity words to them would mean inventing new texts.

One existing behaviour changes. A plain `QLabel` ignores the right click, which then travels up to `QMainWindow`, and that normally offers its menu for showing and hiding tool bars. On the status label the history now takes its place. While nothing has been kept yet, the event goes to `QLabel::contextMenuEvent` and behaves as before. A right click elsewhere on the tool bars is not affected.

A context menu is easy to miss, so the label gets a status tip saying that the right button shows the latest messages. The tool bar's actions probably explain themselves through status tips too, so this follows the window's habit. The comment above the row also has to mention the menu, since it describes where the texts can be read.

A test can emit `StatusChanged` through the engine's events, process the queue and send a `QContextMenuEvent` to the label found as `lblLog`. It should pin down that the newest text comes first, that a repeated text gives one entry with its count, that a twenty-first distinct text drops the oldest, and that triggering an entry puts the exact text on the clipboard, including one that contains an ampersand. It should also check that the label's text and tool tip still follow the last message.

@@ -26,7 +26,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QPlatformSurfaceEvent>
 #include <QDir>
 #include <QGroupBox>
@@ -34,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -45,6 +49,103 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// The status text's label. It keeps the texts told lately and lists them in
+// its context menu, the newest on top; the one chosen goes to the clipboard.
+class TStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Keep(const QString &text, TSeverity severity)
+    {
+        if (text.isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        // a text told again and again takes one entry, not the whole list
+        if (!kept_.empty() && kept_.front().Text == text && kept_.front().Severity == severity) {
+            kept_.front().Time = now;
+            ++kept_.front().Count;
+            return;
+        }
+        kept_.push_front({now, text, severity, 1});
+        if (kept_.size() > kMaxKept)
+            kept_.pop_back();
+    }
+
+protected:
+    // The menu is made anew each time: a text told while it is open moves no
+    // entry under the mouse.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (kept_.empty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        QStringList lines;
+        for (const TKept &kept : kept_) {
+            const QString text = kept.Text;
+            const QString line = Line(kept);
+            lines << line;
+            QString caption = menu->fontMetrics().elidedText(line, Qt::ElideRight, kEntryWidth);
+            caption.replace(QLatin1Char('&'), QLatin1String("&&")); // not a mnemonic
+            QAction *entry = menu->addAction(Icon(kept.Severity), caption);
+            entry->setToolTip(text);
+            connect(entry, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
+        }
+        menu->addSeparator();
+        QAction *all = menu->addAction(QStringLiteral("Копировать все"));
+        connect(all, &QAction::triggered, this,
+                [lines] { QApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct TKept
+    {
+        QDateTime Time; // when it was told last
+        QString Text;
+        TSeverity Severity;
+        int Count; // times told in a row
+    };
+
+    static constexpr std::size_t kMaxKept = 20;
+    static constexpr int kEntryWidth = 600;
+
+    static QString Line(const TKept &kept)
+    {
+        const QString count = kept.Count > 1 ? QStringLiteral(" (×%1)").arg(kept.Count) : QString();
+        return kept.Time.toString(QStringLiteral("dd.MM HH:mm:ss")) + count + QStringLiteral("  ") +
+               kept.Text.simplified();
+    }
+
+    QIcon Icon(TSeverity severity) const
+    {
+        switch (severity) {
+        case svWarning: return style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        case svError: return style()->standardIcon(QStyle::SP_MessageBoxCritical);
+        case svInformation: break;
+        }
+        return QIcon();
+    }
+
+    std::deque<TKept> kept_; // the newest first
+};
+
+// log: the label made by BuildToolBar.
+void KeepStatus(QLabel *log, const QString &text, TSeverity severity)
+{
+    static_cast<TStatusLabel *>(log)->Keep(text, severity);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent), cycleSinks_(std::make_unique<TCycleSinks>())
 {
@@ -112,7 +213,12 @@
     connect(
         &events, &TEngineEvents::ValueChanged, this, [this](int slot) { RefreshParameter(slot); }, queued);
     connect(
-        &events, &TEngineEvents::StatusChanged, this, [this](const QString &text) { ShowStatusText(text); }, queued);
+        &events, &TEngineEvents::StatusChanged, this,
+        [this](const QString &text, TSeverity severity) {
+            KeepStatus(lblLog, text, severity);
+            ShowStatusText(text);
+        },
+        queued);
     connect(
         &events, &TEngineEvents::NominalsChanged, this,
         [this] {
@@ -191,7 +297,11 @@
     if (!commons_ || !commons_->Store())
         return;
     bindings_ = std::make_unique<TParamsControlsManager>(*commons_->Store(), &commons_->Logger(),
-                                                         [this](const QString &text) { ShowStatusText(text); });
+                                                         [this](const QString &text) {
+                                                             // the bindings tell failures only
+                                                             KeepStatus(lblLog, text, svError);
+                                                             ShowStatusText(text);
+                                                         });
     paramsMainPage_->CreateBindings(*bindings_);
     TParamsMainPage::BindNominals(*bindings_, vwdfNominal_Uf, vwdfNominal_Umf, vwdfNominal_I);
     harmonicsPage_->CreateBindings(*bindings_);
@@ -293,7 +403,8 @@
     // The last status text has a row of the tool-bar area to itself: beside
     // the buttons and nominal values it would get a few pixels at the
     // window's usual width. It follows the row's width, shortened to the room
-    // it has, whole in its tool tip.
+    // it has, whole in its tool tip; the latest texts are listed in its
+    // context menu.
     addToolBarBreak(Qt::TopToolBarArea);
     bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("tlbLog"));
@@ -304,8 +415,9 @@
     clbLog->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *logLayout = new QHBoxLayout(clbLog);
     logLayout->setContentsMargins(6, 0, 5, 0);
-    lblLog = new QLabel(clbLog);
+    lblLog = new TStatusLabel(clbLog);
     lblLog->setObjectName(QStringLiteral("lblLog"));
+    lblLog->setStatusTip(QStringLiteral("Правая кнопка мыши - последние сообщения"));
     // its text does not ask for room: the bar's buttons and frames come first
     lblLog->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblLog->setMinimumWidth(kLogMinWidth);
